In the allocation-failure test, the table of mixes spells out the same warning sentence for nearly every row, and a nested conditional then picks between three forms of the expected text. It is hard to see what really differs between mixes. Let the table state only the differing parts and build the expected warning in one place, with the same exact texts still checked.

Each row of the table except the `Mix::DSE` one carries two long strings. The first, `what`, always begins with "uncompressed frame for video" and differs only in the last word, such as "scale/comp" or "dcmp". The second, `noFrame`, is the whole message for a null delivery, and in the four rows that have one it differs only in the part before the colon. The `Mix::DSE` row has a null `noFrame`, so the code that computes `expected` needs a nested conditional. That conditional chooses between the literal, a heap form ending in " == NULL" and the plain heap form.

Set side by side, the three forms are one sentence with two variable ends. The prefix is the heap name, except when a null frame is delivered to a mix that has its own stage prefix. The ending is the mix's own word when the allocation fails, and "transcode == NULL" when no frame is delivered. This also covers the full chain, because its own word is already "transcode", so its null message needs no separate branch. I therefore keep the last word in `what`, replace `noFrame` with `stages`, which holds only the prefix, and let a null `stages` mean that the heap is named.

Two examples show that the texts stay the same. For `Mix::SE` with a null delivery, the present code takes the literal "Scale/Comp: Unable to allocate uncompressed frame for video transcode == NULL". The new code joins "Scale/Comp", the shared middle and "transcode == NULL", which gives the same string. For `Mix::DSE` with a null delivery and `physical` false, the present code builds "LocalHeap: Unable to allocate uncompressed frame for video transcode == NULL" from `heapName`, `what` and the suffix. In the new code `stages` is null, so the prefix falls back to "LocalHeap" and the result is again identical. A failed allocation ignores `stages` and uses the heap name together with `what`, as it does now.

I considered deriving the prefix from `what` by capitalising its words, since "dcmp/scale" and "Dcmp/Scale" match apart from case. That would put string manipulation into a test and still need an exception for the full chain, so two short columns are clearer. A helper function for the message is not worthwhile either, because `expected` is computed once per variant and the expression is short. The cost of the new form is that a search for a complete warning no longer finds it in the table. I accept that because the shared sentence still stands as one literal beside the two parts that vary.

The assertions need no change, since `expected` keeps its name, type and value in each variant. `what` is probably also used to label the variant in failure output, in which case that label becomes shorter but still identifies the mix; I still have to check this. The comment above `expected` describes the old `noFrame` text, so it has to explain the prefix and the ending instead. No new case is needed: the existing variants already pin down the failed and null forms for each mix.

@@ -308,18 +308,14 @@
 TEST_F(Stages, AllocationFailuresAreReportedAndRetriedOnce) {
     struct Case {
         Mix mix;
-        const char *what;    // the heap message's tail
-        const char *noFrame; // the message when no frame is delivered
+        const char *what;   // the message's last word when the allocation fails
+        const char *stages; // the message's prefix when no frame is delivered; null: the heap's name
     } cases[] = {
-        {Mix::SE, "uncompressed frame for video scale/comp",
-         "Scale/Comp: Unable to allocate uncompressed frame for video transcode == NULL"},
-        {Mix::D, "uncompressed frame for video dcmp",
-         "Dcmp: Unable to allocate uncompressed frame for video transcode == NULL"},
-        {Mix::DS, "uncompressed frame for video dcmp/scale",
-         "Dcmp/Scale: Unable to allocate uncompressed frame for video transcode == NULL"},
-        {Mix::DE, "uncompressed frame for video comp/dcmp",
-         "Comp/Dcmp: Unable to allocate uncompressed frame for video transcode == NULL"},
-        {Mix::DSE, "uncompressed frame for video transcode", nullptr},
+        {Mix::SE, "scale/comp", "Scale/Comp"},
+        {Mix::D, "dcmp", "Dcmp"},
+        {Mix::DS, "dcmp/scale", "Dcmp/Scale"},
+        {Mix::DE, "comp/dcmp", "Comp/Dcmp"},
+        {Mix::DSE, "transcode", nullptr},
     };
     // Each retry sleeps 125 ms: every mix is run with both heaps and both kinds of failure
     // between them; the full chain, whose "no frame" message names the heap, with all four.
@@ -343,14 +339,13 @@
             local.dataSize = 32 * 16 * 4;
             DFRAME *in = physical ? frame(bytesOf(32 * 16 * 4, 1), 4096) : &local;
             DFRAME *out = c.mix == Mix::D ? in : frame(4096); // the decoder-only mix allocates for one frame
-            const std::string heapName = physical ? "FrameHeap: " : "LocalHeap: ";
-            // Three forms: a failed allocation names the heap and the frame; a null delivery uses
-            // the mix's own noFrame text without a heap name; the full chain has no such text, so
-            // its null message is the heap form with " == NULL" added.
-            const std::string expected =
-                deliverNull ? (c.noFrame ? std::string(c.noFrame)
-                                         : heapName + "Unable to allocate " + c.what + " == NULL")
-                            : heapName + "Unable to allocate " + c.what;
+            // A failed allocation names the heap and ends in the mix's own word. A null delivery
+            // names the mix's stages instead, or the heap for the full chain, which has no such
+            // prefix, and ends in "transcode == NULL" for every mix.
+            const char *prefix = deliverNull && c.stages ? c.stages : physical ? "FrameHeap" : "LocalHeap";
+            const std::string expected = std::string(prefix) +
+                                         ": Unable to allocate uncompressed frame for video " +
+                                         (deliverNull ? "transcode == NULL" : c.what);
             log.clear();
             // Two failures cover the first attempt and its single retry, hence two equal warnings
             // and -1. No codec may have been called by then.
